The tests for the browser and criteria rules sample them too thinly. The name list, the picked row, the column layout, the listed record, the tools per clause and the tool edits are each checked with a few inputs. Inserting and appending clause text directly is not checked. A wrong rule for a comma in a member list, a blank inside a text or a caret behind a selection could slip through. Please extend the cases along these rules, including a name browsed and picked in one go and a condition built step by step. The program's behaviour must stay as it is.

The rules under test are window-free functions that take text or numbers and return text or numbers, so literal inputs and results are the right way to pin them down. The weakness is coverage. Where I look, a rule is usually represented by one typical input, and the neighbouring input that would expose a plausible mistake is missing. I want to add those neighbours without touching the program and without relaxing any check that already stands.

The name list is a good first example. The present lines give `CurrentNameStart("A/F1, B/F(M1,M2)")` as 4, where the member list comes after the separator. With only that order, an implementation that stops counting once it has met a parenthesis would still pass. The text `"A/F1(M1,M2), B"` turns the order round. Its first comma is at index 7 inside the parentheses, and the separator is at index 11, so 11 is the only correct result. I also want a list whose only comma is inside parentheses, which must give 0, because browse_rules.h defines 0 as the result when no outer comma exists.

`ExtractTablesStatement` has a similar gap. The download form is checked with the leading separator in `", B"`, while the upload form is checked only with `"SALES/"`, which has nothing to strip. I combine the two, so `true` with `", B"` must give `"EXTRACT TABLES(PHY) B"`. A name that consists of the separator alone must give the same bare statement as an empty name.

These functions are meant to work together, and checking each one alone does not show that they fit. I therefore add a case that starts from `"SALES/ORDERS(Y2021,Y2022), STOCK/"`. The current name starts at index 25, the statement asks for `STOCK/`, and the picked row is written over everything from index 25 onwards. The result must be `"SALES/ORDERS(Y2021,Y2022), STOCK/ITEMS"`. If the start excluded the comma while `PickedName` still wrote one, the separator would be doubled, and this case would catch it.

For `PickedName` itself, the flags and the kind of row deserve to be combined. A library picked after other names needs both the leading `", "` and the trailing slash, so `"SALES"` must become `", SALES/"`. A reference file picked from a row without a member must come back as `"SALES/ORDERS"`. That second case matters because code that cuts at a parenthesis has to cope with there being none.

The width checks near the end of the layout test cover names that are longer than the column. The opposite is just as common, a text of 10 characters under a name of 4, and it must yield 10 in both styles. For the field style I also take a length of 6 with a name of 7. The name less one is 6, so the column stays 6, which is the exact point where the name stops widening it. For the file style a binary column of 5 digits under a name of 8 must be 8. The tab stops get a two-column and a three-column listing, where `{33, 5, 50}` gives 157 and 185, because 35 times 4.5 is 157.5 cut down and the next column adds 7 times 4.

The listed record needs different bytes rather than more columns. Text columns are cut after their last non-blank character, and that says nothing against blanks elsewhere. The bytes C1 40 C2 40 followed by 40 C1 must therefore read `"A B\t A"`. A version that trims both ends, or that stops at the first blank, fails here. I run this in both listing styles, because the style should matter only for numbers.

For binary columns I take the ends of the 16-bit range. 80 00 must be -32768 and 7F FF must be 32767, which pins down both the sign and the byte order. In the field style the present row turns 26 in a width of 5 into four blanks and the digits, two for each position left over. By that rule 7 gets six blanks, and 1234 gets none. I keep the values within the width, because the rule says nothing useful about a number that overflows it.

`RowColumns` is shown only a row whose last column is empty. A row without any tab must be one column, and empty columns at the start or in the middle must be kept. A splitter that merges neighbouring tabs would otherwise shift the later columns under the wrong headings, and that would be hard to notice in a listing.

The tool checks already compare both states of the OPTIONS flag with `NeedsOptions`, which is a sound arrangement, but they do so for six buttons on each side. I keep the two loops and their assertions and only lengthen the lists. The first then holds the buttons of the functions, CURRENT, CHAR and the null tests, and the second holds SUBSTR, the comparisons, patterns, constants, operators and joiners. An alternative is a loop over the number range, but that would also pull in group boxes and unused numbers, and a failure would then be harder to interpret. Named buttons say exactly what is promised. I also check the rest of the joiners for JOIN BY, which offers AND alone, and for HAVING, which offers the group.

The table of button edits uses the notation with `|` for the caret, and new rows fit it directly. With the caret at the end of `"A B"`, `IDC_FC_LIKE` must give `"A B LIKE '|'"`. A string constant at the same place must give `"A B'|'"`, while `IDC_FC_HEX_STRING` around the selected B must give `"A X'B'|"`. The present rows have only the opposite pairing for these two constants, selection for the string and caret for the hex string. For functions such as `IDC_FC_DIGITS` and `IDC_FC_YEAR` I use an empty selection, because the caret then clearly belongs between the parentheses.

`InsertSelected` and `AppendToClause` are public in browse_rules.h, and they differ in what they leave behind. The first replaces the selection and selects the new text, the second puts an empty caret at the end. For `"A B"` with A selected, inserting `"CITY"` must give `"CITY B"` with the selection from 0 to 4, and appending `", C"` must give `"A B, C"` with the caret at 6. Inserting a second time shows that the selection really is usable, since the earlier text must be replaced.

A stepwise case then ties the insertion to the buttons. It starts empty, inserts `NAME`, applies LIKE, inserts the pattern, applies AND, inserts `CITY` and applies IN. The final text is `"NAME LIKE 'X%' AND CITY IN('Y')"`. Every step after the first, except AND, which always goes to the end, depends on the caret or selection left by the previous one, so a caret that is off by one there shows up in the text itself. I prefer this to asserting numeric positions after every step, because the text is what the user ends up with. `ApplyTool` must also refuse the sort order controls, because it handles only the operator, function, constant and joiner groups.

The last test gets the exact limits of a field of 10 characters. Position 1 with length 10 fits and length 11 does not, while position 10 allows length 1 but not 2. An empty length counts as a bad length. `SortSuffix` is checked there only with both flags equal, so swapped parameters would pass unnoticed, and one flag at a time settles that. Since each expected value follows from the declared rules or from a result already pinned down, the extended tests should pass with the program as it stands.

@@ -24,6 +24,15 @@
   EXPECT_EQ("EXTRACT TABLES B", ExtractTablesStatement(false, ", B"));
   EXPECT_EQ("EXTRACT TABLES(PHY) SALES/", ExtractTablesStatement(true, "SALES/"));
   EXPECT_EQ("EXTRACT TABLES ", ExtractTablesStatement(false, ""));
+  // No comma outside parentheses: the whole text is the current name.
+  EXPECT_EQ(0u, CurrentNameStart(""));
+  EXPECT_EQ(0u, CurrentNameStart("A/F(M1,M2)"));
+  // Of several separators the last one counts, also behind a member list or with no name after it.
+  EXPECT_EQ(3u, CurrentNameStart("A,B,C"));
+  EXPECT_EQ(11u, CurrentNameStart("A/F1(M1,M2), B"));
+  EXPECT_EQ(1u, CurrentNameStart("A, "));
+  EXPECT_EQ("EXTRACT TABLES(PHY) B", ExtractTablesStatement(true, ", B"));
+  EXPECT_EQ("EXTRACT TABLES ", ExtractTablesStatement(false, ", "));
 }
 
 TEST(FileBrowserRulesTest, PickedRowsWriteTheirFirstColumn) {
@@ -35,6 +44,19 @@
   EXPECT_EQ(", SALES/ORDERS", PickedName("SALES/ORDERS\tDATA\t  26\tOrders", true, false));
   EXPECT_EQ("SALES/ORDERS(Y2022)", PickedName("SALES/ORDERS(Y2022)\t120", false, false));
   EXPECT_EQ("SALES/ORDERS", PickedName("SALES/ORDERS(Y2022)\t120", false, true));  // reference file: no member
+  EXPECT_EQ("SALES/ORDERS", PickedName("SALES/ORDERS\tDATA\t  26\tOrders", false, true));  // none to drop
+  EXPECT_EQ(", SALES/", PickedName("SALES\tSales and customers", true, false));
+}
+
+TEST(FileBrowserRulesTest, ThePickedNameReplacesTheBrowsedOne) {
+  // The way through a download's list: the last name is browsed, and the picked row is written over
+  // it from the separator on, so the separator must come out exactly once.
+  const std::string names = "SALES/ORDERS(Y2021,Y2022), STOCK/";
+  const size_t start = CurrentNameStart(names);
+  ASSERT_EQ(25u, start);
+  EXPECT_EQ("EXTRACT TABLES STOCK/", ExtractTablesStatement(false, names.substr(start)));
+  EXPECT_EQ("SALES/ORDERS(Y2021,Y2022), STOCK/ITEMS",
+            names.substr(0, start) + PickedName("STOCK/ITEMS\tDATA\t  40\tItems", start > 0, false));
 }
 
 TEST(FileBrowserRulesTest, ListingKindsByFirstColumnWidth) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(5, ColumnWidth(ListingStyle::Files, true, 5, 2, 5));    // binary: its digits
   EXPECT_EQ(5, ColumnWidth(ListingStyle::Fields, true, 4, 2, 6));   // binary: 5, the name one longer
   EXPECT_EQ(7, ColumnWidth(ListingStyle::Fields, false, 0, 6, 8));  // the name less one
+  EXPECT_EQ(6, ColumnWidth(ListingStyle::Fields, false, 0, 6, 7));  // a name one longer widens nothing
+  EXPECT_EQ(8, ColumnWidth(ListingStyle::Files, true, 5, 2, 8));    // binary under a longer name
+  // A text longer than its name keeps the host's length in both styles.
+  EXPECT_EQ(10, ColumnWidth(ListingStyle::Files, false, 0, 10, 4));
+  EXPECT_EQ(10, ColumnWidth(ListingStyle::Fields, false, 0, 10, 4));
+  EXPECT_EQ((std::vector<int>{54}), FileTabStops({10, 50}));          // 12 x 4.5
+  EXPECT_EQ((std::vector<int>{157, 185}), FileTabStops({33, 5, 50}));  // 35 x 4.5; + 7 x 4
 }
 
 TEST(ListingLayoutTest, RowsOfRecords) {
@@ -79,6 +108,22 @@
   // Splitting keeps the leading blanks of a number, and the final tab yields an empty third
   // column.
   EXPECT_EQ((std::vector<std::string>{"AB", "    26", ""}), RowColumns("AB\t    26\t"));
+  EXPECT_EQ((std::vector<std::string>{"AB"}), RowColumns("AB"));
+  EXPECT_EQ((std::vector<std::string>{"", "AB", "", "26"}), RowColumns("\tAB\t\t26"));
+
+  // Blanks before and between the characters of a text stay; only those at its end go.
+  const uint8_t texts[] = {0xC1, 0x40, 0xC2, 0x40, 0x40, 0xC1};
+  const std::vector<ListingColumn> textColumns = {{false, 4, 4}, {false, 2, 2}};
+  EXPECT_EQ("A B\t A", ListingRow(texts, textColumns, ListingStyle::Files, table));
+  EXPECT_EQ("A B\t A", ListingRow(texts, textColumns, ListingStyle::Fields, table));
+  // The ends of the 16-bit range and zero.
+  const uint8_t limits[] = {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00};
+  const std::vector<ListingColumn> limitColumns = {{true, 2, 6}, {true, 2, 6}, {true, 2, 6}};
+  EXPECT_EQ("-32768\t 32767\t     0", ListingRow(limits, limitColumns, ListingStyle::Files, table));
+  // 7 leaves three positions empty, 0x04D2 = 1234 none.
+  const uint8_t numbers[] = {0x00, 0x07, 0x04, 0xD2};
+  const std::vector<ListingColumn> numberColumns = {{true, 2, 5}, {true, 2, 5}};
+  EXPECT_EQ("      7\t1234", ListingRow(numbers, numberColumns, ListingStyle::Fields, table));
 }
 
 TEST(CriteriaBuilderTest, ToolsFollowTheClauseAndTheHost) {
@@ -94,15 +139,26 @@
   EXPECT_TRUE(shows(IDC_DL_HAVING_BROWSE, false, IDC_FC_HEX_STRING));
   EXPECT_FALSE(shows(IDC_DL_HAVING_BROWSE, false, IDC_FC_PLUS));
   EXPECT_TRUE(shows(IDC_DL_ORDERBY_BROWSE, false, IDC_FC_ABSOLUTE));
-  for (int id :
-       {IDC_FC_VALUE, IDC_FC_CURRENT_DATE, IDC_FC_DIGITS, IDC_FC_CHAR_USA, IDC_FC_MICROSECOND, IDC_FC_IS_NULL}) {
+  // Of the joiners JOIN BY offers AND alone, HAVING the whole group.
+  for (int id : {IDC_FC_OR, IDC_FC_NOT, IDC_FC_JOINER_PARENS}) {
+    EXPECT_FALSE(shows(IDC_DL_JOINBY_BROWSE, true, id)) << id;
+    EXPECT_TRUE(shows(IDC_DL_HAVING_BROWSE, false, id)) << id;
+  }
+  for (int id : {IDC_FC_VALUE, IDC_FC_CURRENT_DATE, IDC_FC_CURRENT_TIME, IDC_FC_CURRENT_TIMESTAMP,
+                 IDC_FC_CURRENT_TIMEZONE, IDC_FC_DIGITS, IDC_FC_CHAR_USA, IDC_FC_CHAR_ISO, IDC_FC_CHAR_EUR,
+                 IDC_FC_CHAR_JIS, IDC_FC_DATE, IDC_FC_TIME, IDC_FC_TIMESTAMP, IDC_FC_YEAR, IDC_FC_MONTH, IDC_FC_DAY,
+                 IDC_FC_DAYS, IDC_FC_HOUR, IDC_FC_MINUTE, IDC_FC_SECOND, IDC_FC_MICROSECOND, IDC_FC_IS_NULL,
+                 IDC_FC_IS_NOT_NULL}) {
     // Each id is checked from both sides, so the tool lists and NeedsOptions cannot drift apart
     // for these ids.
     EXPECT_FALSE(shows(IDC_DL_WHERE_BROWSE, false, id)) << id;  // a host without OPTIONS
     EXPECT_TRUE(shows(IDC_DL_WHERE_BROWSE, true, id)) << id;
     EXPECT_TRUE(NeedsOptions(id)) << id;
   }
-  for (int id : {IDC_FC_SUBSTR, IDC_FC_LIKE, IDC_FC_IN, IDC_FC_STRING, IDC_FC_DIVIDE, IDC_FC_JOINER_PARENS}) {
+  for (int id : {IDC_FC_SUBSTR, IDC_FC_EQ, IDC_FC_GE, IDC_FC_LE, IDC_FC_NE, IDC_FC_GT, IDC_FC_LT, IDC_FC_LIKE,
+                 IDC_FC_PERCENT, IDC_FC_UNDERSCORE, IDC_FC_BETWEEN, IDC_FC_IN, IDC_FC_STRING, IDC_FC_HEX_STRING,
+                 IDC_FC_PLUS, IDC_FC_MINUS, IDC_FC_TIMES, IDC_FC_DIVIDE, IDC_FC_EXPR_PARENS, IDC_FC_AND, IDC_FC_OR,
+                 IDC_FC_NOT, IDC_FC_JOINER_PARENS}) {
     EXPECT_TRUE(shows(IDC_DL_WHERE_BROWSE, false, id)) << id;
     EXPECT_FALSE(NeedsOptions(id)) << id;
   }
@@ -136,6 +192,24 @@
       {IDC_FC_HEX_STRING, 3, 3, "A BX'|'"},
       {IDC_FC_AND, 0, 1, "A B AND |"},  // at the end, whatever is selected
       {IDC_FC_NOT, 0, 1, "NOT | B"},
+      // Further buttons of the same groups, and the same buttons with another selection.
+      {IDC_FC_AVG, 0, 1, "AVG(A)| B"},
+      {IDC_FC_MAX, 2, 3, "A MAX(B)|"},
+      {IDC_FC_MIN, 3, 3, "A BMIN(|)"},
+      {IDC_FC_CURRENT_TIME, 0, 1, "CURRENT(TIME)| B"},
+      {IDC_FC_DIGITS, 3, 3, "A BDIGITS(|)"},
+      {IDC_FC_YEAR, 3, 3, "A BYEAR(|)"},
+      {IDC_FC_CHAR_EUR, 2, 3, "A CHAR(B EUR)|"},
+      {IDC_FC_CHAR_JIS, 3, 3, "A BCHAR(| JIS)"},
+      {IDC_FC_EQ, 0, 1, "A = | B"},
+      {IDC_FC_LE, 3, 3, "A B <= |"},
+      {IDC_FC_LIKE, 3, 3, "A B LIKE '|'"},
+      {IDC_FC_BETWEEN, 3, 3, "A B BETWEEN | AND "},
+      {IDC_FC_IN, 3, 3, "A B IN(|)"},
+      {IDC_FC_STRING, 3, 3, "A B'|'"},
+      {IDC_FC_HEX_STRING, 2, 3, "A X'B'|"},
+      {IDC_FC_OR, 0, 1, "A B OR |"},
+      {IDC_FC_NOT, 0, 0, "NOT |A B"},  // nothing selected, nothing replaced
   };
   for (const auto &c : cases) {
     ClauseEdit clause{"A B", c.Start, c.End};
@@ -151,6 +225,38 @@
   // position and a length as well.
   EXPECT_FALSE(ApplyTool(IDC_FC_COMMA, clause));
   EXPECT_FALSE(ApplyTool(IDC_FC_SUBSTR, clause));
+  // The sort order is refused too; SortSuffix supplies its text.
+  EXPECT_FALSE(ApplyTool(IDC_FC_DESCENDING, clause));
+  EXPECT_FALSE(ApplyTool(IDC_FC_ABSOLUTE, clause));
+}
+
+TEST(CriteriaBuilderTest, InsertedTextIsSelectedAndAppendedTextIsNot) {
+  ClauseEdit inserted{"A B", 0, 1};
+  InsertSelected(inserted, "CITY");
+  EXPECT_EQ("CITY B", inserted.Text);
+  EXPECT_EQ(0u, inserted.Start);
+  EXPECT_EQ(4u, inserted.End);
+  InsertSelected(inserted, "NAME");  // a second pick replaces the first
+  EXPECT_EQ("NAME B", inserted.Text);
+  ClauseEdit appended{"A B", 0, 1};
+  AppendToClause(appended, ", C");  // the selection is left alone, the caret goes to the end
+  EXPECT_EQ("A B, C", appended.Text);
+  EXPECT_EQ(6u, appended.Start);
+  EXPECT_EQ(6u, appended.End);
+}
+
+TEST(CriteriaBuilderTest, AConditionIsBuiltStepByStep) {
+  // Each step works where the one before left the caret, so a wrong caret shows in the text.
+  ClauseEdit clause;
+  InsertSelected(clause, "NAME");
+  ASSERT_TRUE(ApplyTool(IDC_FC_LIKE, clause));
+  InsertSelected(clause, "X%");
+  EXPECT_EQ("NAME LIKE 'X%'", clause.Text);
+  ASSERT_TRUE(ApplyTool(IDC_FC_AND, clause));
+  InsertSelected(clause, "CITY");
+  ASSERT_TRUE(ApplyTool(IDC_FC_IN, clause));
+  InsertSelected(clause, "'Y'");
+  EXPECT_EQ("NAME LIKE 'X%' AND CITY IN('Y')", clause.Text);
 }
 
 TEST(CriteriaBuilderTest, SubstringWithinTheField) {
@@ -171,6 +277,14 @@
   EXPECT_EQ("SUBSTR(NAME 2 5) = 'X'", clause.Text);
   EXPECT_EQ(" DESC ABS", SortSuffix(true, true));
   EXPECT_EQ("", SortSuffix(false, false));
+  EXPECT_EQ(" DESC", SortSuffix(true, false));
+  EXPECT_EQ(" ABS", SortSuffix(false, true));
+  // The whole field and its last character fit; one character more does not.
+  EXPECT_EQ(SubstringCheck::Fine, CheckSubstring("1", "10", 10));
+  EXPECT_EQ(SubstringCheck::BadLength, CheckSubstring("1", "11", 10));
+  EXPECT_EQ(SubstringCheck::Fine, CheckSubstring("10", "1", 10));
+  EXPECT_EQ(SubstringCheck::BadLength, CheckSubstring("10", "2", 10));
+  EXPECT_EQ(SubstringCheck::BadLength, CheckSubstring("1", "", 10));
 }
 
 }  // namespace tarn::program
